The tables for profiles, macros, steps and stages answer only half of what their lists need from the keyboard. The delete keys remove the selected item, but no key adds one, so anyone working without the mouse has to leave the table to find the add button.

Pressing the plus sign in one of these tables should add an item to that list, as its add command does. For profiles this means a new profile, not a copy. Without a connected mouse device, plus should do nothing. The delete keys must keep working as they do today, and other keys must stay without effect.

handleKeyPressed receives a character, the table in which it was pressed, and a row. Its first statement compares the character with kDeleteKeyCharacter, kForwardDeleteKeyCharacter and kDeleteCharacterKeyCharacter, and returns if it is none of them. Everything after that is removal, chosen by the tag of the table. So the keyboard can shrink each of the four lists, but it cannot make any of them grow.

The cause is simply that the guard knows one kind of key. The switch below it already distinguishes the profiles, macros, steps and stages tables, which is the distinction that adding needs too. What is missing is a second meaning for a key, and a second action in each case of the switch.

I choose the plus sign as the key. It is a printable character, so it fits the char16_t parameter without any special code, and the keypad and the main keys give the same character. Few people start the name of a profile or a macro with it, so it should hardly disturb a search by typing in the table. Letters and digits would be worse in that respect, because names and numbers in cells do begin with them.

I also consider letting the minus sign remove, as a counterpart to plus. I leave it out, because three delete characters already do that job, and one more key that destroys something invites accidents. The wish is for adding, and adding is the harmless direction.

To keep the meaning of a character in one place, I put a small enumeration ListKey and a function listKeyOf into an unnamed namespace. The function returns add for plus, remove for the three delete characters, and none for anything else. It compares with if statements instead of a switch over the constants, in keeping with the present comparisons, so it does not depend on the three constants being distinct. The enumeration has std::uint8_t as its underlying type, so I include cstdint directly.

In handleKeyPressed I keep a single switch over the tags and let each case choose between the two actions. The alternative is a separate switch for adding, but then the four tags would be spelled out twice, and a future table could easily get one action and miss the other. With both actions in one return statement, each list shows at a glance what the keyboard can do with it.

The calls themselves all exist. The profiles editor has create with a flag for duplicating, and the macros editor has create without arguments. Both append an item and let its name be edited, and they do nothing when their list is full, at five profiles or twelve macros. I pass false for profiles, because plus should mean a new profile. A copy remains a command of the context menu, which calls createNewProfile(true).

Steps and stages go through the pane's own actions, actionButtonStepAdd and actionButtonStageAdd. For stages this mirrors the present code, which already removes them through actionButtonStageRemove. For steps the removal stays with the steps editor, but that editor offers no public function for adding, so the button action is the right entry. How the new step is chosen and where it goes is then decided by that action, exactly as for the button.

One edge case needs a condition of its own. Without a mouse device the lists are empty and editing is meant to be disabled. For removal this hardly matters, since an empty list has nothing selected. Adding needs no selection, however, and a key has no disabled state as a button has. I therefore return early when the key adds and hasDevice() is false. The check applies to adding alone, so the path of the delete keys gains no new condition. It also covers the stages table, where plus does nothing if the device is missing.

Take plus pressed in the profiles table with a device present. Under the present lines u'+' differs from all three delete characters, so the guard returns and nothing happens. Under the new lines listKeyOf gives ListKey::add, adds is true, hasDevice() is true, and the case for kProfilesTable calls create(false). If the device is missing, the same key press returns before the switch is reached.

Now take kDeleteKeyCharacter in the stages table. Today the guard lets it through and the switch calls actionButtonStageRemove. Afterwards listKeyOf gives ListKey::remove, adds is false, the device is not consulted, and the same function is called. A letter such as u'a' gives ListKey::none and returns at once, as it does now. A table with an unknown tag still reaches the default case, which returns for both kinds of key.

An action may open a question or another dialog, and the pane may be gone when it returns. The present switch is safe against this because every case returns straight from its call, without touching a member afterwards. The new cases have the same form, so they need no guard object. The row stays unused as well: removal works on the selection of each editor, and adding leaves the place to the action. I reword the comment above the function accordingly, since it says that only the delete characters act.

Two assumptions about the table view still have to be checked. It probably passes on every character, since the pane does its own filtering, but if it forwards only the delete characters, plus will not arrive. I should also try that the plus sign which creates a profile or a macro does not end up in the name field that opens for it. While a macro is being recorded, the tables do not accept the focus, so plus should not reach this function then.

A test can call handleKeyPressed directly, as the function is public on the pane. It should press plus in each table and expect one more item in the profiles and macros lists, and it should check that the new profile is not a copy. It should also pin down that plus adds nothing without a device, that a letter changes nothing, and that each of the three delete characters still removes the selected item. The full lists, with five profiles or twelve macros, deserve a case too, because there plus must leave the count as it is.

@@ -1,4 +1,6 @@
 // What the window asks of the lists and has them do, handed to the editor of each.
+
+#include <cstdint>
 
 #include "editors/recording/Recording.h"
 #include "editors/stages/StagesEditor.h"
@@ -10,6 +12,29 @@
 #include "widgets/MenuItems.h"
 
 namespace quorvi {
+
+namespace {
+
+/// What a key asks of the list in whose table it was pressed.
+enum class ListKey : std::uint8_t {
+    none, ///< the key is left alone
+    add,
+    remove,
+};
+
+// The same character comes from the main keys and from the keypad.
+constexpr char16_t kPlusKeyCharacter = u'+';
+
+ListKey listKeyOf(char16_t key) {
+    if (key == kPlusKeyCharacter)
+        return ListKey::add;
+    if (key == kDeleteKeyCharacter || key == kForwardDeleteKeyCharacter ||
+        key == kDeleteCharacterKeyCharacter)
+        return ListKey::remove;
+    return ListKey::none;
+}
+
+} // namespace
 
 // Only copies of these lambdas are kept by the editors, so others can go out of scope; each lambda
 // calls back into this pane, which must outlive fListEditors.
@@ -98,23 +123,33 @@
         list->reloadQuietly();
 }
 
-// Only the three delete characters act; any other key is left alone, and the row is not used
-// because each editor removes its own selection.
+// The plus sign adds an item to the table's list, and the three delete characters remove from it;
+// any other key is left alone. The row is not used: each editor removes its own selection, and the
+// place of a new item is up to the action that adds it.
 void KyvarQuorviPane::handleKeyPressed(char16_t key, KyvarQuorviTableView* table, int /*row*/) {
-    if (key != kDeleteKeyCharacter && key != kForwardDeleteKeyCharacter &&
-        key != kDeleteCharacterKeyCharacter)
+    const ListKey wanted = listKeyOf(key);
+    if (wanted == ListKey::none)
         return;
+    const bool adds = wanted == ListKey::add;
+    // Editing is disabled without a mouse. Removing finds nothing selected then, but adding needs
+    // no selection, and a key cannot be greyed like a button.
+    if (adds && !hasDevice())
+        return;
+    // Any of these actions may run a modal question, during which the pane can be destroyed, so
+    // nothing may follow them here.
     switch (table->tag()) {
     case kProfilesTable:
-        return fListEditors->profiles.remove();
+        // A new profile; a copy of the current one is left to the context menu.
+        return adds ? fListEditors->profiles.create(false) : fListEditors->profiles.remove();
     case kMacrosTable:
-        return fListEditors->macros.remove();
+        return adds ? fListEditors->macros.create() : fListEditors->macros.remove();
     case kStepsTable:
-        return fListEditors->steps.remove();
+        // The steps editor only removes; steps are added through the pane's own button action.
+        return adds ? actionButtonStepAdd() : fListEditors->steps.remove();
     case kStagesTable:
-        // Stages are removed through the pane's own button action rather than through a list
-        // editor.
-        return actionButtonStageRemove();
+        // Stages are added and removed through the pane's own button actions rather than through a
+        // list editor.
+        return adds ? actionButtonStageAdd() : actionButtonStageRemove();
     default:
         return;
     }
